The role form treats its name and colour less carefully than its other fields. `setName` takes text on a read-only role, on the everyone role and on a bot's role, although those names are not the caller's to change, and a new name for a bot's role could be saved. A name refusal that is already showing stays in the old language after a language switch. Picking the selected colour again announces a change that did not happen. Please close these three gaps, and have the notice and permission-switch rules each decided in one place, with the same results as today.

`RoleFormModel` is opened with a setup that says what kind of role is being edited: read-only, everyone, a bot's role, or an ordinary one. Most controls derive from those flags, but the name does not. `setName` has a single early return, for text that equals `name_` while no error shows. Any other text is stored in `name_`, whatever the setup says.

This matters because of how saving treats the name. `saveRoleForm` skips `roleNameRefusal` when `setup.everyone` or `setup.botRole` is set, and then writes `nameText.trimmed()` into the finished draft. Skipping the check is right, because a name nobody can type should never block saving. It is only safe, however, if the name really cannot change, and `setName` does not guarantee that.

Take a bot's role that opens with the name "Helper" and a call of `setName("Other")`. Under the present lines `name_` becomes "Other" and `changed` is emitted. Passing that text to `saveRoleForm` gives a draft named "Other", without any name check. With the guard, `setName` returns at once, `name_` stays "Helper", and no signal is sent. The view hides the name field for such roles through `showName`, so this is a rule the model should hold by itself and not a fault a user meets every day.

The guard has to refuse two different situations. A role without a typed name is one, and a read-only form is the other. I keep them apart: `hasTypedName` covers only the everyone and bot cases, and `setName` adds `setup_.readOnly`. Merging them into one predicate would be shorter, but `saveRoleForm` would then skip the name check for a read-only setup, which it does not do today. It is a free function with direct callers, so I do not want its results to move.

For the same reason I leave the name handling inside `saveRoleForm` alone. I could make it ignore `nameText` for the everyone role and bot roles and take the opening name instead. That would change what a direct caller gets back for the text it passes. Stopping the text at `setName` closes the gap where it enters the model, and the free function still returns what it returns now.

The second gap is the language. The constructor connects `Translations::changed` straight to the form's own `changed`, so the view reads its properties again after a switch. Texts that are looked up on each read follow the new language that way. `nameError_` does not, because it holds a finished string that was worded when the name was refused. Announcing a change only makes the view read the same old string again.

As an example, a user types a name of 40 letters in English and is refused, because the limit is 32 code points. If the language then becomes Turkish, the present connection leaves the English sentence under the field while the labels around it turn Turkish. With the new handler, the refusal is derived again from `name_` with the current table, so the Turkish sentence is in place before `changed` is emitted.

Deriving it again is sound because `name_` is still the refused text whenever `nameError_` is not empty: `setName` clears the error each time it stores a text. The same rule therefore gives the same refusal, only in other words. The handler does this only while an error shows, so a name that has not been checked yet does not suddenly turn red on a language switch. That keeps the promise that names are checked on save only. The alternative is to store which rule failed and word it on each read, but that needs a different member and a different accessor in the class, which is too much for this.

Saving and rewording must agree on which names are checked at all, so both go through `nameRefusalOf`. It returns no refusal for the everyone role and bot roles and otherwise asks `roleNameRefusal`. I keep the `std::optional` result, so that `saveRoleForm` still distinguishes accepted from refused exactly as it does now. The handler turns an absent refusal into an empty string, which is how the model represents having no error.

The third gap is small. `pickSwatch` finds the swatch with the given key, assigns its colour and emits `changed`, even when that colour is already in the draft. With the draft at 0x5865F2, the key "role-colour-5793266" changes nothing, and yet the view is told to read everything again. A comparison before the assignment ends the call quietly. It also works for "role-colour-none" on a role without a colour, because two empty optionals compare equal.

While I am settling what each kind of role allows, two duplicated decisions are worth removing. `noticeGlyph` and `noticeText` each test `readOnly` and then `everyone`, and a comment asks the reader to keep the two orders the same. A single `noticeOf` returning a `FormNotice` makes that agreement structural. A read-only everyone role still gives "lock" with the line from `aboveRankLine`, and an everyone role that may be edited still gives "people" with its own notice.

The permission rows have a similar problem. `permissionSwitchEnabled` reduces two reasons for a closed switch to one `false`, and `permissions` then reconstructs the reason through `described`, which is `enabled || setup_.readOnly`. I prefer `switchStateOf` to return the reason directly as open, closed with the form, or not grantable. The row shows the grant rule, muted, only in the last case. `permissionSwitchEnabled` remains as the public question and is true only for the open state.

The outcomes stay equal for each combination. If a caller may not grant `banMembers` and the role did not hold it on opening, `described` is false today and the row shows the grant rule; the new state is `notGrantable`, with the same line and `enabled` false. If the form is read-only, `described` is true and the description stays; the new state is `formClosed`, which also keeps the description and leaves the switch disabled. The opening draft is still the one consulted, so a permission the role came with can be switched off and on again.

Tests should pin the behaviour that changes. `setName` on a read-only, an everyone and a bot form should leave `name()` alone and emit nothing, while an ordinary form still accepts text. A refused name followed by installing the other language should show that language's sentence, and a blank name that was never saved should show no error after the switch. Picking the selected swatch should emit nothing, and picking another should emit once. The existing checks on notices and permission lines should pass as they stand, since those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the working copy of a role while it is edited and decides what may be changed and saved.
  * The free functions carry the rules on permissions, swatches and names, and RoleFormModel applies
- * them to its draft and lists the result for the view. Setters change only the draft and announce
- * it with one signal; the opening setup stays as it was. Nothing reaches the caller until save()
- * passes the name check and hands over a finished draft.
+ * them to its draft and lists the result for the view. Setters change only the draft, ignore what
+ * the opening setup keeps closed, and announce a real change with one signal; the setup stays as it
+ * was. A name refusal on show is worded again when the language changes. Nothing reaches the caller
+ * until save() passes the name check and hands over a finished draft.
  */
 #include "features/servers/pages/role_form.h"
 
@@ -15,6 +16,44 @@
 namespace ravok::servers {
 
 using network::Permission;
+
+namespace {
+
+// The notice a form carries. Its glyph and its text are both taken from this one value, so they
+// always belong together.
+enum class FormNotice { none, aboveRank, everyone };
+
+FormNotice noticeOf(const RoleFormSetup& setup) {
+  // Read-only comes first, so an everyone role that is locked shows the lock.
+  if (setup.readOnly) return FormNotice::aboveRank;
+  if (setup.everyone) return FormNotice::everyone;
+  return FormNotice::none;
+}
+
+// How a permission's switch stands: free to use, closed with the whole form, or closed because the
+// caller may not grant the permission.
+enum class SwitchState { open, formClosed, notGrantable };
+
+SwitchState switchStateOf(const RoleFormSetup& setup, Permission permission) {
+  if (setup.readOnly) return SwitchState::formClosed;
+  if (setup.mayGrant && setup.mayGrant(permission)) return SwitchState::open;
+  // Asks the opening draft, not the working one: a permission the role came with, but which the
+  // caller may not grant, can be switched off and on again before saving.
+  return setup.draft.permissions.has(permission) ? SwitchState::open : SwitchState::notGrantable;
+}
+
+// Whether the role's name is one that people type: not for the everyone role or a bot's role.
+bool hasTypedName(const RoleFormSetup& setup) { return !setup.everyone && !setup.botRole; }
+
+// The refusal of `nameText`, or none when it is accepted. A role without a typed name skips the
+// check, so its name text can never block saving.
+std::optional<QString> nameRefusalOf(const l10n::AppLocalizations& texts, const RoleFormSetup& setup,
+                                     const QString& nameText) {
+  if (!hasTypedName(setup)) return std::nullopt;
+  return roleNameRefusal(texts, nameText);
+}
+
+}  // namespace
 
 // The position in this list is the index the view sends back to togglePermission, so both sides
 // must build it with the same botRole.
@@ -27,10 +66,7 @@
 }
 
 bool permissionSwitchEnabled(const RoleFormSetup& setup, Permission permission) {
-  if (setup.readOnly) return false;
-  // Asks the opening draft, not the working one: a permission the role came with, but which the
-  // caller may not grant, can be switched off and on again before saving.
-  return (setup.mayGrant && setup.mayGrant(permission)) || setup.draft.permissions.has(permission);
+  return switchStateOf(setup, permission) == SwitchState::open;
 }
 
 QList<RoleSwatch> roleSwatches(std::optional<qint64> current) {
@@ -57,12 +93,8 @@
 
 RoleFormSave saveRoleForm(const l10n::AppLocalizations& texts, const RoleFormSetup& setup, const RoleDraft& working,
                           const QString& nameText) {
-  // The everyone role and bot roles skip the name check, so their name text can never block
-  // saving.
-  if (!setup.everyone && !setup.botRole) {
-    if (const std::optional<QString> refusal = roleNameRefusal(texts, nameText))
-      return RoleFormSave{std::nullopt, *refusal};
-  }
+  if (const std::optional<QString> refusal = nameRefusalOf(texts, setup, nameText))
+    return RoleFormSave{std::nullopt, *refusal};
   RoleDraft finished = working;
   // Trimmed only here, so the field keeps the spaces while the user types.
   finished.name = nameText.trimmed();
@@ -77,7 +109,12 @@
       translations_(translations),
       draft_(setup_.draft),
       name_(setup_.draft.name) {
-  connect(&translations_, &l10n::Translations::changed, this, &RoleFormModel::changed);
+  connect(&translations_, &l10n::Translations::changed, this, [this] {
+    // The refusal is kept as a finished text, so it is worded again before the view reads it. Only
+    // one already on show: a name not yet checked stays unchecked until it is saved.
+    if (!nameError_.isEmpty()) nameError_ = nameRefusalOf(texts(), setup_, name_).value_or(QString());
+    emit changed();
+  });
 }
 
 l10n::AppLocalizations RoleFormModel::texts() const {
@@ -88,16 +125,26 @@
 QString RoleFormModel::subtitle() const { return texts().text(setup_.botRole ? "roleBotRole" : "roleFormRole"); }
 
 QString RoleFormModel::noticeGlyph() const {
-  // Read-only comes first, so an everyone role that is locked shows the lock; noticeText keeps the
-  // same order to match.
-  if (setup_.readOnly) return QStringLiteral("lock");
-  if (setup_.everyone) return QStringLiteral("people");
+  switch (noticeOf(setup_)) {
+    case FormNotice::aboveRank:
+      return QStringLiteral("lock");
+    case FormNotice::everyone:
+      return QStringLiteral("people");
+    case FormNotice::none:
+      break;
+  }
   return {};
 }
 
 QString RoleFormModel::noticeText() const {
-  if (setup_.readOnly) return aboveRankLine(texts());
-  if (setup_.everyone) return texts().text("roleFormEveryoneNotice");
+  switch (noticeOf(setup_)) {
+    case FormNotice::aboveRank:
+      return aboveRankLine(texts());
+    case FormNotice::everyone:
+      return texts().text("roleFormEveryoneNotice");
+    case FormNotice::none:
+      break;
+  }
   return {};
 }
 
@@ -121,24 +168,27 @@
   const QList<Permission> offered = offeredPermissions(setup_.botRole);
   for (int i = 0; i < offered.size(); ++i) {
     const Permission p = offered[i];
-    const bool enabled = permissionSwitchEnabled(setup_, p);
+    const SwitchState state = switchStateOf(setup_, p);
     // A switch that is off limits for lack of the right shows the grant rule in place of its
     // description. In a read-only form the notice already gives the reason, so the descriptions
     // stay.
-    const bool described = enabled || setup_.readOnly;
+    const bool showsRule = state == SwitchState::notGrantable;
     out << QVariantMap{
         {QStringLiteral("key"), QStringLiteral("permission-") + network::wireName(p)},
         {QStringLiteral("title"), permissionLabel(t, p)},
-        {QStringLiteral("line"), described ? permissionDescription(t, p) : t.serverPermissionGrantRule()},
-        {QStringLiteral("lineMuted"), !described},
+        {QStringLiteral("line"), showsRule ? t.serverPermissionGrantRule() : permissionDescription(t, p)},
+        {QStringLiteral("lineMuted"), showsRule},
         {QStringLiteral("on"), draft_.permissions.has(p)},
-        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("enabled"), state == SwitchState::open},
         {QStringLiteral("index"), i}};
   }
   return out;
 }
 
 void RoleFormModel::setName(const QString& text) {
+  // Checked here as well as by hiding the field: the name of an everyone or bot role is saved
+  // without a check, so it must stay the one the form opened with.
+  if (setup_.readOnly || !hasTypedName(setup_)) return;
   // The same text still goes through while an error shows, so that the error is cleared.
   if (text == name_ && nameError_.isEmpty()) return;
   name_ = text;
@@ -152,6 +202,8 @@
     // Keys are matched against swatches built from the present draft; one that matches none
     // changes nothing.
     if (swatchKey(swatch) != key) continue;
+    // The selected swatch picked again is no change, so nothing is announced.
+    if (swatch.color == draft_.color) return;
     draft_.color = swatch.color;
     emit changed();
     return;
